The recommended accent tests leave much of the documented search unchecked. The table uses opaque backgrounds, its shifted rows land on two of the offsets from -0.45 to +0.45, and it never states which contrast level the returned accent has. A search that stopped short of +0.45, or misread a translucent background, would still pass. Please cover a translucent background, a tinted accent, the far end of the range and an accent no candidate improves on, state the level reached in each row, and check the search order over a broad spread of accents and grey backgrounds.

The function under test has a precise contract. `recommendedAccent` returns the current colour when it reaches 3:1 on the background. Otherwise it tries grey shifts from -0.45 to +0.45 in steps of 0.05, darkest first, and returns the first one that reaches 3:1. If none does, it returns the best-scoring colour, and the current one if no candidate beats it. The tests should hold each of those clauses in place.

The present table has four rows, and their results use few of the possible outcomes. The gold row and the red row both end on -0.45, the dark grey row ends on +0.20, and the passing row is not shifted at all. All four backgrounds are opaque. A loop that ended at +0.40 would give the same four answers, and so would a search that ignored the background's opacity.

The loop below the table compares the four channels with the expected colour and stops there. It never says whether that colour is readable, although that is the reason the function exists. Only the row names and comments say that the red row is a failure to reach 3:1 while the others are successes. Stating a `ContrastLevel` per row makes this explicit and checks it through `evaluate`.

The levels of the existing rows follow from the arithmetic. The darkened gold has a ratio of about 9.06, so it is `aa`. The lifted grey has about 3.26, so it is `aaLarge`. The passing accent at opacity 0.7 composites over white to about 5.09, which is `aa`. The darkest red on `757575` reaches only about 2.15, which is `belowAA`.

For the translucent background I take a 0.6 grey accent on black at half opacity. Read over white, that background is mid grey with a luminance of about 0.214, and the accent scores only about 1.40. Darkening by 0.45 gives 0.15 grey at about 3.79, so that is the expected result. If the background were taken as plain black, the accent would score about 7.37 and come back untouched, so the row separates the two readings clearly. It also shows an accent that starts lighter than its background being darkened past it.

The tinted row uses 0.1, 0.2, 0.3 on the dark chat background. It starts at about 1.45, darkening does not help, the +0.15 shift gives about 2.59 and the +0.20 shift about 3.14. The expected colour is therefore 0.3, 0.4, 0.5. The only lightened result at present is a neutral grey, which cannot show that the channels keep their differences when they go up.

The far end of the range needs a background chosen with care. Black on a 0.15 grey scores about 1.39. Lightened by 0.40 it reaches only about 2.63, and lightened by 0.45 it reaches about 3.17. The last offset is therefore the only one that works. A floating-point loop bound can easily lose that final step, so this is the boundary I most want covered.

The opposite outcome is an accent that nothing improves. Black on a 0.3 grey scores about 2.46, and the strongest lightening scores about 1.79. Every darkening clips to black again, so black is the answer at `belowAA`. This row does not tell the current colour from a clipped candidate, because both are opaque black, but it does show that a weaker colour is not chosen just because it was shifted.

There is one more consequence of the contract that costs little to check. When a result reaches 3:1, passing it back in must return it unchanged. I make that check only for rows whose level is not `belowAA`. The red row has to be left out, because the darkest red still misses 3:1 and a second call would start a new search from it.

Hand-picked rows still say little about how the rules combine, so I also want a sweep. Eleven accents in which red rises while blue falls, against eleven greys from black to white, give 121 pairs. The accents touch 0 and 1 in different channels, so shifts run past both ends. Such a sweep needs an expected value for each pair, and writing 121 colours by hand would be unreadable.

I therefore write the documented search once in the test as `searchedRatio`. It starts from the accent's own ratio and walks integer steps from -9 to 9 while the best ratio is below 3.0, keeping the larger value each time. As soon as one candidate reaches 3.0, the loop ends on exactly that candidate. The integer counter avoids accumulated error and makes both ends of the range certain. This does repeat the rule, but the literal rows remain as a separate anchor.

The sweep compares ratios rather than colours for shifted results. The helper builds candidates without clamping and relies on `evaluate` to clamp channels that are out of range, so I need no assumption about how the returned channels were limited. A tolerance of 1e-9 absorbs rounding in the offsets. Where the accent already passes, the comparison is exact: the result must equal the accent.

A sweep can also lose its value unnoticed if its inputs all fall into one branch. I count the pairs that are kept, shifted and unreached, and require each count to be above zero. All three occur: the accent 1, 0.5, 0 on black scores about 8.3 and is kept, pure blue on black scores about 2.44 and has to be lightened, and pure blue on a 0.3 grey reaches at most about 2.28.

Because both the helper and the function probably depend on `evaluate`, an error there could move both sides together. The test of documented figures is the right place to guard against that, so the last-offset case gets a fixed ratio of 3.17 there, together with a check that 0.4 grey still falls below 3.0. The helper needs `<algorithm>` for `std::max`, and the opening comment has to describe the sweep and the changed role of the last test. No existing expectation is relaxed.

@@ -1,20 +1,37 @@
 /*
  * Checks the contrast arithmetic behind theme colours: a pair of colours becomes a ratio and a
  * level, a ratio alone becomes a level, and an accent is shifted until it stands out from its
- * background. The first three tests walk tables of literal colours or ratios, and the last feeds
- * recommended accents back into evaluate to confirm the ratios they reach. The tests share only
- * one precomputed mid-grey luminance.
+ * background. The first three tests walk tables of literal colours or ratios, the fourth compares
+ * recommended accents with a plain search over a grid of colours, and the last ties the ratios of
+ * a few recommended accents to fixed figures. The tests share only one precomputed mid-grey
+ * luminance.
  */
 #include "theme/ContrastEngine.h"
 
 #include "ThemeColors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Black at half opacity over white composites to 0.5 per channel, so the translucent rows can
 // state their ratio as a formula on this luminance instead of a rounded literal.
 const double midGreyLuminance = ThemeColor(0.5, 0.5, 0.5, 1).relativeLuminance();
+
+// The ratio on which the search documented for recommendedAccent ends, for an opaque accent: its
+// own or the first shifted one that reaches 3:1, else the best of them all. Whole steps keep both
+// ends of the range in; evaluate clamps the channels that a shift takes out of range.
+double searchedRatio(ThemeColor accent, ThemeColor background)
+{
+    double best = ContrastEngine::evaluate(accent, background).ratio;
+    for (int step = -9; best < 3.0 && step <= 9; ++step) {
+        const double offset = step * 0.05;
+        const ThemeColor candidate(accent.r + offset, accent.g + offset, accent.b + offset, 1);
+        best = std::max(best, ContrastEngine::evaluate(candidate, background).ratio);
+    }
+    return best;
+}
 } // namespace
 
 TEST(ContrastEngineEvaluate, RatiosOfOpaqueAndTranslucentPairs)
@@ -85,6 +102,7 @@
         ThemeColor accent;
         ThemeColor background;
         ThemeColor expected;
+        ContrastLevel level; // of the expected accent on the background
     };
     const ThemeColor gold = hex(u"DEA91E");
     const ThemeColor red(1, 0, 0, 1);
@@ -96,12 +114,25 @@
     const Case cases[] = {
         // Darkening by the full 0.45 is tried first and already reaches 3:1.
         {"default light accent on its chat background", gold, hex(u"F7F7F4"),
-         {gold.r - 0.45, gold.g - 0.45, 0, 1}},
+         {gold.r - 0.45, gold.g - 0.45, 0, 1}, ContrastLevel::aa},
+        // Half black over white is mid grey, so the accent is darkened past it. On plain black it
+        // would already reach 3:1.
+        {"translucent background is read over white", {0.6, 0.6, 0.6, 1}, {0, 0, 0, 0.5},
+         {0.15, 0.15, 0.15, 1}, ContrastLevel::aaLarge},
         // On a dark background no darkening helps: the smallest lightening that reaches 3:1.
-        {"dark grey on the default dark chat background", hex(u"333333"), hex(u"111214"), {0.4, 0.4, 0.4, 1}},
-        {"an accent that already reaches 3:1 is returned as is", passing, {1, 1, 1, 1}, passing},
+        {"dark grey on the default dark chat background", hex(u"333333"), hex(u"111214"),
+         {0.4, 0.4, 0.4, 1}, ContrastLevel::aaLarge},
+        {"a tint keeps its channel differences", {0.1, 0.2, 0.3, 1}, hex(u"111214"),
+         {0.3, 0.4, 0.5, 1}, ContrastLevel::aaLarge},
+        {"only the last offset reaches 3:1", {0, 0, 0, 1}, {0.15, 0.15, 0.15, 1},
+         {0.45, 0.45, 0.45, 1}, ContrastLevel::aaLarge},
+        {"an accent that already reaches 3:1 is returned as is", passing, {1, 1, 1, 1}, passing,
+         ContrastLevel::aa},
         // Nothing reaches 3:1 on this grey: the best candidate is the darkest red.
-        {"no candidate reaches 3:1", red, hex(u"757575"), {0.55, 0, 0, 1}},
+        {"no candidate reaches 3:1", red, hex(u"757575"), {0.55, 0, 0, 1}, ContrastLevel::belowAA},
+        // Darkening clips to black again, and every lightening scores less.
+        {"no candidate beats the accent", {0, 0, 0, 1}, {0.3, 0.3, 0.3, 1}, {0, 0, 0, 1},
+         ContrastLevel::belowAA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +141,44 @@
         EXPECT_NEAR(result.g, c.expected.g, 1e-9);
         EXPECT_NEAR(result.b, c.expected.b, 1e-9);
         EXPECT_EQ(result.a, c.expected.a);
-    }
+        EXPECT_EQ(ContrastEngine::evaluate(result, c.background).level, c.level);
+        // A result that reaches 3:1 needs no further shift.
+        if (c.level != ContrastLevel::belowAA) {
+            EXPECT_EQ(ContrastEngine::recommendedAccent(result, c.background), result);
+        }
+    }
+}
+
+TEST(ContrastEngineRecommendedAccent, FollowsTheSearchOrderAcrossColours)
+{
+    int kept = 0;
+    int shifted = 0;
+    int unreached = 0;
+    for (int accentStep = 0; accentStep <= 10; ++accentStep) {
+        // Red rises while blue falls, so shifts run past both 0 and 1.
+        const double red = accentStep / 10.0;
+        const ThemeColor accent(red, red / 2, 1 - red, 1);
+        for (int greyStep = 0; greyStep <= 10; ++greyStep) {
+            SCOPED_TRACE(::testing::Message() << "accent " << accentStep << ", grey " << greyStep);
+            const double grey = greyStep / 10.0;
+            const ThemeColor background(grey, grey, grey, 1);
+            const ThemeColor result = ContrastEngine::recommendedAccent(accent, background);
+            const double expected = searchedRatio(accent, background);
+            EXPECT_NEAR(ContrastEngine::evaluate(result, background).ratio, expected, 1e-9);
+            if (ContrastEngine::evaluate(accent, background).ratio >= 3.0) {
+                EXPECT_EQ(result, accent);
+                ++kept;
+            } else if (expected >= 3.0) {
+                ++shifted;
+            } else {
+                ++unreached;
+            }
+        }
+    }
+    // The grid has to meet all three outcomes to be worth walking.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(shifted, 0);
+    EXPECT_GT(unreached, 0);
 }
 
 TEST(ContrastEngineRecommendedAccent, DocumentedFigures)
@@ -127,4 +195,10 @@
     EXPECT_NEAR(ContrastEngine::evaluate(lifted, hex(u"111214")).ratio, 3.26, 0.01);
     // The step before it still falls short.
     EXPECT_LT(ContrastEngine::evaluate(ThemeColor(0.35, 0.35, 0.35, 1), hex(u"111214")).ratio, 3.0);
-}
+
+    // Black on this grey needs the full 0.45; 0.4 is not enough.
+    const ThemeColor grey(0.15, 0.15, 0.15, 1);
+    const ThemeColor lightest = ContrastEngine::recommendedAccent(ThemeColor(0, 0, 0, 1), grey);
+    EXPECT_NEAR(ContrastEngine::evaluate(lightest, grey).ratio, 3.17, 0.01);
+    EXPECT_LT(ContrastEngine::evaluate(ThemeColor(0.4, 0.4, 0.4, 1), grey).ratio, 3.0);
+}
